The answer-frame fuzz target lets the programs' frame builders fill the frame image, but no answer to such a frame ever follows. A confirmed echo therefore turns up only when the input's answer bytes happen to repeat its frame bytes. When a builder takes its arguments, the sensor's echo of that frame should come back through the serial receive path and be recognised at every length in words. An echo that differs from the frame in one word should be recognised only at lengths that stop before that word. Inputs whose answer overfills the input queue may skip this.

The target feeds a random answer through the serial line, waits for it and runs the decoders. It then hands the answer's words to `CheckBuilder` twice, once for the parameter frames and once for the compensation frames. `CheckBuilder` looks at the sync word, the command word and the bytes from 40 on, and after the second call the input is finished. A frame that a builder has just filled is never answered.

That leaves the accepting side of the echo comparison thinly exercised. The answer and the sent frame come from separate parts of the input, so they agree only if the fuzzer happens to produce the marker followed by a copy of its own frame bytes. Rejection is easy to reach, while acceptance is rare. The boundary between the two, where a differing word lies just inside or just outside the compared length, is rarer still. The transfers depend on this comparison to decide whether a write was confirmed, so it deserves a direct check.

I want to build the echo from the frame image itself: 36 bytes copied from `frame()`, with the first word replaced by `kAnswerMarker`. It should go through `line->write`, `settle` and `awaitAnswer`, as the random answer does, because the receive path is part of what this target covers. Relying on a seed corpus instead would not hold up, since a mutation of either half of the input breaks the match. `CheckBuilder` has to report whether the builder took its arguments, so that a refused command is not echoed.

For the mismatch I alter the frame, not the answer. `putWord` changes one word of the frame image without a second trip over the line, and `echoMatches` compares the two buffers whichever of them changed. The input picks the word through `n` and the bit through `b`. The word is `1 + n % 17`, which stays within words 1 to 17, because word 0 holds the sync word in the frame and the marker in the answer and is not compared between them. If word k differs, lengths up to k must still match and longer ones must not.

Take an answer of 36 bytes whose words 1 to 4 are 50, 0, 3 and 2, and suppose the parameter builder takes them. Today the sync and command bytes are checked and nothing more happens with that frame. With the echo, all lengths from 1 to 18 must match first. Then k is 3 and bit 3 of that word is flipped, so lengths 1 to 3 must still match and lengths 4 to 18 must fail.

Leftover bytes need care. A first answer shorter than 36 bytes may still sit in the queue when its wait times out, and it would then run into the echo. `discardQueues` before the write deals with that. If the first answer was longer than the 1024-byte input queue, `settle` promises only that the port has taken a queue's worth, so the remainder may still be on its way. I skip the echo for those inputs, because a late byte would make the wait fail for a reason that has nothing to do with the comparison. An answer of 2000 bytes, if the line takes all of it, still gets the decoder and builder checks.

The altered word stays in the frame image when the second builder runs. This does no harm: `CheckBuilder` takes its own copy of the image before filling, and `order`, `a`, `b` and `n` are read before either echo overwrites the answer buffer. The cost is up to two more short trips over the line per input, which probably lowers the execution rate somewhat, but I accept that for having both programs' frames covered.

The checks should pin down three things: a complete 36-byte echo ends the wait successfully, it matches at each length from 1 to 18, and a single differing bit moves the result exactly at its word. All three follow from what the sensor class documents for `awaitAnswer` and `echoMatches`. I still have to run the target to confirm that the zero time-out is enough for the echo once `settle` has returned, as the present wait already assumes for the random answer.

@@ -2,7 +2,9 @@
 // frame of any content: the frame last sent (first 36 input bytes, into the
 // sensor's frame image) and the answer (the rest, at most a buffer full),
 // which reaches the answer buffer through the serial receive path. Then the
-// programs' frame builders take the answer's words as their arguments.
+// programs' frame builders take the answer's words as their arguments, and the
+// sensor's echo of each frame they build comes back the same way, unless the
+// answer before it was longer than the input queue.
 #include "fuzz/fuzz_support.h"
 #include "kelvralink/transfer.h"
 #include "vexa/paravars.h"
@@ -22,7 +24,8 @@
 
 // A frame builder that refuses its arguments leaves the frame image as it was;
 // one that takes them begins the frame with the sync word and the command.
-void CheckBuilder(sensor::Sensor &s, sensor::FrameSource &frames, uint16_t order, uint16_t a, uint16_t b,
+// Returns whether it took them.
+bool CheckBuilder(sensor::Sensor &s, sensor::FrameSource &frames, uint16_t order, uint16_t a, uint16_t b,
                   uint16_t n) {
     const std::string before(s.frame(), sensor::kBufferBytes);
     s.setFrameSource(&frames);
@@ -30,12 +33,36 @@
     s.setFrameSource(nullptr);
     if (!taken) {
         FUZZ_CHECK(before == std::string(s.frame(), sensor::kBufferBytes));
-        return;
+        return false;
     }
     FUZZ_CHECK(s.frame()[0] == 0 && s.frame()[1] == 0x55);
     FUZZ_CHECK(static_cast<unsigned char>(s.frame()[2]) == order >> 8);
     FUZZ_CHECK(static_cast<unsigned char>(s.frame()[3]) == (order & 0xFF));
     FUZZ_CHECK(std::equal(s.frame() + 40, s.frame() + sensor::kBufferBytes, before.begin() + 40));
+    return true;
+}
+
+// The answer of a sensor that confirms the frame: the marker, then the frame's
+// own words. It is an echo at every length; once a word of the frame differs
+// from it by one bit, only at the lengths that end before that word. Leaves
+// the frame image with that word changed.
+void CheckEcho(sensor::Sensor &s, uint16_t bit, uint16_t word) {
+    uint8_t echo[sensor::kFrameBytes];
+    std::memcpy(echo, s.frame(), sizeof echo);
+    echo[0] = sensor::kAnswerMarker >> 8;
+    echo[1] = sensor::kAnswerMarker & 0xFF;
+    s.discardQueues();
+    line->settle(line->write(echo, sizeof echo));
+    const bool came =
+        fuzz::Finish([&s](sensor::Sensor::Done done) { s.awaitAnswer(0.0, std::move(done)); }, 5.0);
+    FUZZ_CHECK(came);
+    for (int len = 1; len <= sensor::kFrameWords; ++len)
+        FUZZ_CHECK(s.echoMatches(len));
+
+    const int k = 1 + word % (sensor::kFrameWords - 1);
+    s.putWord(k, static_cast<uint16_t>(s.answerWord(k) ^ (1 << (bit % 16))));
+    for (int len = 1; len <= sensor::kFrameWords; ++len)
+        FUZZ_CHECK(s.echoMatches(len) == (len <= k));
 }
 
 } // namespace
@@ -55,7 +82,8 @@
             k, static_cast<uint16_t>((at < sent ? data[at] << 8 : 0) | (at + 1 < sent ? data[at + 1] : 0)));
     }
     s.discardQueues();
-    line->settle(line->write(data + sent, size - sent));
+    const size_t written = line->write(data + sent, size - sent);
+    line->settle(written);
     fuzz::Finish([&s](sensor::Sensor::Done done) { s.awaitAnswer(0.0, std::move(done)); }, 5.0);
     fuzz::CheckLinkDecoders(s);
     fuzz::CheckParameterAnswer(s);
@@ -64,7 +92,11 @@
     static kelvralink::CompensationFrames compensation(compensationWords);
     static vexalink::ParameterFrames parameter(para);
     const uint16_t order = s.answerWord(1), a = s.answerWord(2), b = s.answerWord(3), n = s.answerWord(4);
-    CheckBuilder(s, parameter, order, a, b, n);
-    CheckBuilder(s, compensation, order, a, b, n);
+    // Of a longer answer the line may still hold bytes, which would join the echo.
+    const bool allTaken = written <= static_cast<size_t>(sensor::kBufferBytes);
+    if (CheckBuilder(s, parameter, order, a, b, n) && allTaken)
+        CheckEcho(s, b, n);
+    if (CheckBuilder(s, compensation, order, a, b, n) && allTaken)
+        CheckEcho(s, b, n);
     return 0;
 }
